The CLI tests say little about how the two delivery choices combine. Sending to SDLMacros and registering in VarPresets.cfg can each be turned off in quorvel.ini or on the command line, yet turning registration off in the ini is untested, and the one sending case patches the first "YES" in the file. We want aircraft builds checked across settings and options, including that the options last for one run. Without a complete ini, a build that would still send or register must be refused, including when just one option is given. A mistake here puts files in someone's FSDS folder.

Delivery consists of two separate steps: sending the SDL to FSDS/SDLMacros, and adding a line for it to FSDS/VarPresets.cfg. Each step has a setting in quorvel.ini, and each has an option, --no-send or --no-register, that turns it off for a run. The thing to establish is that each switch affects its own step and leaves the other alone.

The present fixture makes that hard to ask. WriteIni takes the FSDS path and sets nothing but that and the program folder on the AppState, so both delivery settings keep their defaults. Settings declares sendToSdlFolder and addToVarPresets as "YES", so every ini the helper writes has both steps on.

The delivery test works around this by reading quorvel.ini back and replacing the first "YES" with "NO", with a trailing comment to say which key that is meant to be. It works only while the send setting is the first one whose value is "YES". If another such setting were written ahead of it, the replacement would silently change the wrong one. The same trick also cannot reach the registration setting without searching for a second occurrence.

I want WriteIni to accept both values and still go through the real WriteSettings. A small DeliverySettings struct carries them as the texts "YES" and "NO", with both defaulting to "YES". Existing calls that pass only the path therefore write what they write today, and the delivery test can pass {"NO", "YES"} in place of the text replacement.

I considered passing two extra strings or two booleans instead of a struct. Two adjacent parameters of the same type are easy to swap at a call, and the table I have in mind needs one object per row anyway. I also considered patching the ini by key name, but then the tests would have to know the file format, which the helper exists to avoid.

For the checks themselves I add ExpectDelivered to the fixture. It takes the file name and two booleans, and it checks both folders: the SDL must be in the expected one and absent from the other. It then compares the file's bytes with the true form of Lights, and compares the whole of VarPresets.cfg with either the bare section header or the header followed by one line for the file. Comparing the whole file catches a duplicate or stray registration as well as a missing one.

The table has eleven rows. Four use the settings alone, three use the options alone with both settings on, two turn off one step by setting and the other by option, and two give an option that repeats what its setting already says. Take the row {"YES", "NO"} with no options: the SDL must be in FSDS/SDLMacros and VarPresets.cfg must remain "[SDL]\r\n". Today no call to WriteIni can even produce that ini. The row {"YES", "YES"} with --no-send expects the reverse, with the SDL in the program folder and a line for it in the presets.

The expectation for the first of those rows rests on what I know of the settings code: IsOn treats only "NO" as off. I assume the command line build consults it for both settings, as the build windows do. The send setting already behaves this way in the existing delivery test, so the registration setting probably does too, and the new rows will pin that down.

Each row builds under its own name, Plane1, Plane2 and so on, and resets VarPresets.cfg before the run. Reusing a single name would mean building over an SDL that is already there, which could bring in questions about replacing it that have nothing to do with delivery. Resetting the presets also keeps the order of several registered lines out of the comparison.

Options given for one run should not leak into the next. A separate test builds Draft with both options and checks that it stays local and unregistered, then builds Final with no options against the same ini and checks that it is sent and registered. If the options were ever saved back into quorvel.ini, the second build would stay local and the test would fail. I prefer checking the outcome to comparing the ini byte for byte, because the outcome is what a user notices.

The missing ini case needs attention as well. At present a build with neither option is refused with the message that the FSDS path is not known, and the test then checks only that AIR_Plane.sdl is absent from the program folder. A comment just below says that giving both options removes the need for the path. That leaves open what happens when just one is given. With --no-send the build would still have to register, and with --no-register it would still have to send, so either way it needs the path.

I therefore run both single-option builds in a loop and expect kCliFailure, empty standard output and the same message each time. The absence check becomes ExpectNotBuilt, which looks in the program folder and in SDLMacros and also requires VarPresets.cfg to be unchanged. That is stricter than the present check and still includes it. Since several places now need the message, it becomes the constant kNoFsdsPath with its text exactly as it stands.

The message says "missing or incomplete", so the incomplete half deserves a case too. I cut the ini that WriteSettings produced to half its length, which cannot still name every setting, and expect the same refusal. Cutting a real file is closer to what a damaged ini looks like than writing an empty one. I leave alone the question of what a fully local build does with such a file, because this case is about builds that need the path.

The table uses aircraft builds only, because one macro with known bytes keeps every row comparable, and the scenery build in the existing delivery test stays as it is. When a row fails, SCOPED_TRACE shows its two settings and its options, so the combination can be read from the output without counting rows. The opening comment of the file should also say that the settings are covered along with the options.

@@ -4,7 +4,8 @@
  * library to quorvel.cfg, plus an FSDS tree with SDLMacros and VarPresets.cfg, and a quorvel.ini
  * pointing at that tree, so builds can deliver and register SDL files. The tests cover byte-exact
  * aircraft and scenery builds, the disasm listing, listing the library, the delivery and registry
- * options, refusals that must fail the run, and usage errors with help.
+ * settings and options and how they combine, refusals that must fail the run, and usage errors
+ * with help.
  */
 #include "sdl/cli.h"
 
@@ -61,6 +62,20 @@
     return run;
 }
 
+// A VarPresets.cfg in which no SDL is registered yet.
+constexpr const char* kEmptyPresets = "[SDL]\r\n";
+
+// The refusal of a build that needs the FSDS path when quorvel.ini cannot give it.
+constexpr const char* kNoFsdsPath =
+    "quorvel-cli: quorvel.ini is missing or incomplete, so the FSDS path is not known. Start quorvel once to "
+    "set it, or build with --no-send --no-register.\n";
+
+// The two delivery settings as quorvel.ini holds them, "YES" or "NO"; both are on by default.
+struct DeliverySettings {
+    std::string send = "YES";
+    std::string addToPresets = "YES";
+};
+
 class Cli : public ::testing::Test {
 protected:
     // Each test starts with the library, an FSDS folder holding a VarPresets.cfg with only its
@@ -68,21 +83,42 @@
     Cli() {
         folder.Write("quorvel.cfg", kLibrary);
         fs::create_directories(Fsds() / "SDLMacros");
-        folder.Write("FSDS/VarPresets.cfg", "[SDL]\r\n");
+        folder.Write("FSDS/VarPresets.cfg", kEmptyPresets);
         WriteIni(Fsds().string());
     }
 
     // Writes quorvel.ini through the real WriteSettings from a throwaway AppState, so the file
     // matches what the program itself saves. A failing ASSERT_TRUE here ends only this helper, not
     // the calling test.
-    void WriteIni(const std::string& fsdsPath) const {
+    void WriteIni(const std::string& fsdsPath, const DeliverySettings& delivery = {}) const {
         testing::MessageRecorder messages;
         AppState state(messages);
         state.programFolder = folder.path();
         state.settings.fsdsPath = fsdsPath;
+        state.settings.sendToSdlFolder = delivery.send;
+        state.settings.addToVarPresets = delivery.addToPresets;
         ASSERT_TRUE(WriteSettings(state));
     }
     fs::path Fsds() const { return folder.path() / "FSDS"; }
+
+    // Checks a finished aircraft build of Lights alone: the SDL is in SDLMacros when sent and in the
+    // program folder otherwise, never in both, and VarPresets.cfg names it only when registered.
+    void ExpectDelivered(const std::string& file, bool sent, bool registered) const {
+        EXPECT_EQ(fs::exists(Fsds() / "SDLMacros" / file), sent);
+        EXPECT_EQ(fs::exists(folder.path() / file), !sent);
+        EXPECT_EQ(HexBytes(folder.Read(sent ? "FSDS/SDLMacros/" + file : file)),
+                  HexBytes(BytesOf("39 00 0C 00 C8 0B 04 00 0D 00 06 00 22 00")));
+        std::string presets = kEmptyPresets;
+        if (registered) presets += file + ":ff:SDL:0:0\r\n";
+        EXPECT_EQ(folder.Read("FSDS/VarPresets.cfg"), presets);
+    }
+
+    // Checks that a refused build left no SDL in either folder and registered nothing.
+    void ExpectNotBuilt(const std::string& file) const {
+        EXPECT_FALSE(fs::exists(folder.path() / file));
+        EXPECT_FALSE(fs::exists(Fsds() / "SDLMacros" / file));
+        EXPECT_EQ(folder.Read("FSDS/VarPresets.cfg"), kEmptyPresets);
+    }
 
     testing::TempProgramFolder folder;
 };
@@ -209,10 +245,7 @@
 }
 
 TEST_F(Cli, FollowsTheSettingsAndTheDeliveryOptions) {
-    WriteIni(Fsds().string());
-    std::string ini = folder.Read("quorvel.ini");
-    ini.replace(ini.find("YES"), 3, "NO");  // .SENDTOSDLFOLDER
-    folder.Write("quorvel.ini", ini);
+    WriteIni(Fsds().string(), {"NO", "YES"});
     // With sending off, the SDL stays in the program folder. A name already ending in .SDL keeps
     // that ending, gets SCE_ in front, and is still registered.
     const CliRun kept = RunQuorvelCli({"build", "scenery", "Bridge.SDL", "Night"});
@@ -235,10 +268,18 @@
     fs::remove(folder.path() / "quorvel.ini");
     const CliRun refused = RunQuorvelCli({"build", "aircraft", "Plane", "Lights"});
     EXPECT_EQ(refused.status, kCliFailure);
-    EXPECT_EQ(refused.err,
-              "quorvel-cli: quorvel.ini is missing or incomplete, so the FSDS path is not known. Start quorvel once to "
-              "set it, or build with --no-send --no-register.\n");
-    EXPECT_FALSE(fs::exists(folder.path() / "AIR_Plane.sdl"));
+    EXPECT_EQ(refused.err, kNoFsdsPath);
+    ExpectNotBuilt("AIR_Plane.sdl");
+
+    // One option alone is not enough: the build would still register, or still send.
+    for (const char* option : {"--no-send", "--no-register"}) {
+        SCOPED_TRACE(option);
+        const CliRun half = RunQuorvelCli({"build", "aircraft", "Plane", option, "Lights"});
+        EXPECT_EQ(half.status, kCliFailure);
+        EXPECT_EQ(half.out, "");
+        EXPECT_EQ(half.err, kNoFsdsPath);
+        ExpectNotBuilt("AIR_Plane.sdl");
+    }
 
     // With both --no-send and --no-register the FSDS path is not needed: the file lands in the
     // program folder and no ini is created.
@@ -247,6 +288,73 @@
     EXPECT_EQ(local.out, kGenerated);
     EXPECT_EQ(HexBytes(folder.Read("AIR_Plane.sdl")), HexBytes(BytesOf("39 00 0C 00 C8 0B 04 00 0D 00 06 00 22 00")));
     EXPECT_FALSE(fs::exists(folder.path() / "quorvel.ini"));
+}
+
+TEST_F(Cli, AnIniCutShortIsRefusedLikeAMissingOne) {
+    // Half of the text cannot name every setting, so the ini is incomplete.
+    const std::string ini = folder.Read("quorvel.ini");
+    folder.Write("quorvel.ini", ini.substr(0, ini.size() / 2));
+    const CliRun refused = RunQuorvelCli({"build", "aircraft", "Plane", "Lights"});
+    EXPECT_EQ(refused.status, kCliFailure);
+    EXPECT_EQ(refused.err, kNoFsdsPath);
+    ExpectNotBuilt("AIR_Plane.sdl");
+}
+
+TEST_F(Cli, EachDeliverySwitchTurnsOffItsOwnStep) {
+    struct DeliveryCase {
+        DeliverySettings settings;
+        std::vector<std::string> options;
+        bool sent;
+        bool registered;
+    };
+    const std::vector<DeliveryCase> cases = {
+        // The settings alone.
+        {{"YES", "YES"}, {}, true, true},
+        {{"NO", "YES"}, {}, false, true},
+        {{"YES", "NO"}, {}, true, false},
+        {{"NO", "NO"}, {}, false, false},
+        // The options alone.
+        {{"YES", "YES"}, {"--no-send"}, false, true},
+        {{"YES", "YES"}, {"--no-register"}, true, false},
+        {{"YES", "YES"}, {"--no-send", "--no-register"}, false, false},
+        // One step turned off by its setting, the other by its option.
+        {{"NO", "YES"}, {"--no-register"}, false, false},
+        {{"YES", "NO"}, {"--no-send"}, false, false},
+        // An option that repeats its setting.
+        {{"NO", "YES"}, {"--no-send"}, false, true},
+        {{"YES", "NO"}, {"--no-register"}, true, false},
+    };
+    int number = 0;
+    for (const DeliveryCase& delivery : cases) {
+        // A name of its own for each case, so that no build meets the file of an earlier one.
+        const std::string name = "Plane" + std::to_string(++number);
+        std::vector<std::string> args = {"build", "aircraft", name};
+        std::string trace = "send " + delivery.settings.send + ", register " + delivery.settings.addToPresets;
+        for (const std::string& option : delivery.options) {
+            args.push_back(option);
+            trace += " " + option;
+        }
+        args.push_back("Lights");
+        SCOPED_TRACE(trace);
+
+        WriteIni(Fsds().string(), delivery.settings);
+        folder.Write("FSDS/VarPresets.cfg", kEmptyPresets);
+        const CliRun build = RunQuorvelCli(args);
+        EXPECT_EQ(build.status, kCliSuccess) << build.err;
+        EXPECT_EQ(build.out, kGenerated);
+        ExpectDelivered("AIR_" + name + ".sdl", delivery.sent, delivery.registered);
+    }
+}
+
+TEST_F(Cli, DeliveryOptionsLastForOneRun) {
+    const CliRun local = RunQuorvelCli({"build", "aircraft", "Draft", "--no-send", "--no-register", "Lights"});
+    EXPECT_EQ(local.status, kCliSuccess) << local.err;
+    ExpectDelivered("AIR_Draft.sdl", false, false);
+
+    // The next build gives no option, so the settings in quorvel.ini decide again.
+    const CliRun delivered = RunQuorvelCli({"build", "aircraft", "Final", "Lights"});
+    EXPECT_EQ(delivered.status, kCliSuccess) << delivered.err;
+    ExpectDelivered("AIR_Final.sdl", true, true);
 }
 
 TEST_F(Cli, ShownWarningsAndErrorsFailTheRun) {
